Checking text for valid UTF-8 and producing its lossy form both work through the input one character at a time. Every character, plain ASCII included, is decoded to a code point that neither operation uses, and the lossy conversion also appends each valid character to the result separately. Whole files and process output go through these functions, and such input is usually long and almost entirely valid ASCII. Please make both operations handle long valid stretches in bulk. Results must stay exactly as they are: the same offsets, replacement characters, decoded values and lengths for valid and malformed input.

Both invalid_utf8_offset and lossy are built on decode_utf8. They call it at a position, look at valid, and move on by length. Neither reads code_point: validation returns a position, and lossy copies the source bytes or writes U+FFFD. So the decoder assembles a value for each character and both loops throw it away.

For ASCII the waste is mostly in the stepping. A byte below 0x80 leaves decode_utf8 early, but it still costs a call, a three-field result and a loop turn. In lossy it also costs an out.append of a one-byte substr, and each such append has to check the capacity and update the size. The callers make this worth fixing: the configuration code passes a whole file to the validator, and the version update command converts the error output of a child process.

Take the eleven bytes "abcdefgh" followed by E2 82 AC. Today the validator makes nine decode_utf8 calls, eight for the letters and one for the three-byte character, and then returns nullopt. The lossy conversion makes the same nine calls and nine appends to produce an exact copy of its input. The result is right, but the work grows with the number of characters although nothing in the text needs attention.

There are two separate needs here. One is to learn how many bytes a sequence takes and whether it is well formed, which validation and lossy conversion want. The other is the code point, which trimming and outside callers want. I therefore turn the range-checking body of decode_utf8 into an internal match_sequence that returns only a length and a valid flag, and let decode_utf8 build the code point on top of it.

I considered leaving decode_utf8 alone and writing a second checker for validation. That would put the narrowed ranges for E0, ED, F0 and F4 in two places, and the two could drift apart until the validator accepts something the decoder rejects. Keeping the lead-byte branches and the continuation loop once, with only the cp assignments taken out, avoids that and leaves the delicate comparisons as they stand.

Once match_sequence reports a valid sequence, decode_utf8 can assemble the value without further checks. The masks 0x1F, 0x0F and 0x07 that now sit in the three branches follow from the length: 0x7F shifted right by 2, 3 or 4 gives exactly those values. For E2 82 AC the length is 3 and the mask is 0x0F, so the lead gives 2, and the continuation bytes take it to 0x82 and then 0x20AC, as now. On failure it returns U+FFFD with the matched length, also as now. The ASCII early return stays at the top, so plain characters do not go through the matcher at all.

The decoder does read the continuation bytes of a multibyte character twice, once to check them and once to collect their bits. That is at most three extra byte reads per character, and it affects only callers that want the code point. I accept this in exchange for one copy of the rules.

For ASCII stretches I add skip_ascii, which loads eight bytes into a std::uint64_t and tests the top bit of every byte with one mask. The load goes through std::memcpy, because a string_view can start at any address and a cast pointer would break both the alignment and the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The word loop compares text.size() - pos with the word size, which cannot wrap because pos never exceeds the size, and an empty view never reaches the load.

A second helper, valid_run_end, alternates skip_ascii with match_sequence until it meets a fault or the end. The validator then becomes a call from position 0: an end below text.size() is the offset of the first fault, and an end equal to the size means nullopt. The two cases cannot be confused, because a fault always starts at a byte inside the text. For the eleven-byte example, the word test covers the eight letters, match_sequence accepts the three-byte character, and the run ends at 11.

The lossy conversion then works run by run. It appends the whole valid run in one go, stops if that run reaches the end, and otherwise appends U+FFFD and moves past the fault. The eleven-byte example now costs a single append of eleven bytes. Each search starts where the previous fault was skipped, so valid bytes are not rescanned and the total work stays linear even when the input is full of faults.

The two replacement modes must keep their different step after a fault. With E2 82 41, the first run is empty and the fault is at 0. For each_sequence, match_sequence gives length 2, so one U+FFFD is written and the next run is "A". For each_byte the position moves to 1, where the stray 82 is a fault of its own, so two U+FFFD come before "A". The present loop gives the same two results. The command-line wrapper depends on the per-byte form, so this distinction cannot be blurred.

Some inputs gain less. In text where almost every character is multibyte, skip_ascii is tried before each character and usually fails straight away, which adds a load and a comparison. At a fault in each_sequence mode, the sequence is matched once to find the end of the run and again to learn its length. I could return that length from valid_run_end, but this would complicate the helper for the sake of malformed bytes, which are the rare case.

The comment at the top of the file also has to change, because it says that validation and lossy conversion step through the text with decode_utf8, and that stops being true. The new code needs cstdint and cstring. All the helpers have internal linkage, so the public header keeps its declarations, and nothing that callers pass or receive changes.

Tests should concentrate on the boundary between the word loop and the byte loop. I would put one invalid byte at each offset from 0 to 16 in otherwise ASCII text and expect exactly that offset back, and do the same with a valid multibyte character straddling the eighth byte, expecting nullopt. Cut-off sequences at the very end, ED A0 80 and F4 90 80 80 would pin the narrowed ranges through both the validator and the decoder. For the lossy forms, E2 82 41 after a long ASCII stretch would check both modes, along with empty input and input that ends in a fault.

@@ -1,12 +1,109 @@
 /*
- * Decodes, encodes, validates and trims UTF-8, and offers ASCII-only case handling. Trimming,
- * validation and lossy conversion all step through the text with decode_utf8, whose reported
- * length tells them how far to move, even over invalid bytes. The functions keep no state, and the
- * trimmed views point into the caller's text.
+ * Decodes, encodes, validates and trims UTF-8, and offers ASCII-only case handling. The byte rules
+ * live in match_sequence, whose reported length tells how far to move, even over invalid bytes.
+ * Trimming needs code points and goes through decode_utf8; validation and lossy conversion need
+ * none, so they work on whole valid runs and pass over ASCII eight bytes at a time. The functions
+ * keep no state, and the trimmed views point into the caller's text.
  */
 #include "platform/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::text {
+
+namespace {
+
+// A sequence measured but not decoded; the fields mean the same as in Decoded.
+struct Match {
+  std::size_t length;
+  bool valid;
+};
+
+// Checks the sequence at `pos` without building its code point. The position must lie inside the
+// text, as the lead byte is read unchecked. On failure the length is the number of bytes that
+// matched before the fault, at least 1, so a loop adding the length always advances.
+Match match_sequence(std::string_view text, std::size_t pos) noexcept {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t need = 0;
+  // Allowed range of the first continuation byte; some lead bytes narrow it below, while later
+  // bytes always use 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+    if (lead == 0xE0) {
+      low = 0xA0;  // no overlong forms
+    } else if (lead == 0xED) {
+      high = 0x9F;  // no surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // nothing above U+10FFFF
+    }
+  } else {
+    // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence.
+    return {1, false};
+  }
+  std::size_t taken = 1;
+  for (std::size_t i = 0; i < need; ++i) {
+    if (pos + taken >= text.size()) {
+      return {taken, false};
+    }
+    const unsigned char next = byte(pos + taken);
+    const unsigned char lo = i == 0 ? low : 0x80;
+    const unsigned char hi = i == 0 ? high : 0xBF;
+    if (next < lo || next > hi) {
+      return {taken, false};
+    }
+    ++taken;
+  }
+  return {taken, true};
+}
+
+// The first position from `pos` on whose byte is 80 or above, or the size of the text. Whole words
+// are tested while eight bytes are left; memcpy reads them at any alignment, and byte order does
+// not matter because only the top bit of each byte counts.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the valid text starting at `pos` ends: at the first malformed sequence, or at the size of
+// the text when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) noexcept {
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    const Match m = match_sequence(text, pos);
+    if (!m.valid) {
+      break;
+    }
+    pos = skip_ascii(text, pos + m.length);
+  }
+  return pos;
+}
+
+}  // namespace
 
 // The position must lie inside the text, as the lead byte is read unchecked. On failure the result
 // is U+FFFD with the number of bytes that matched before the fault, at least 1, so a loop adding
@@ -17,51 +114,17 @@
   if (lead < 0x80) {
     return {lead, 1, true};
   }
-  std::size_t need = 0;
-  char32_t cp = 0;
-  // Allowed range of the first continuation byte; some lead bytes narrow it below, while later
-  // bytes always use 80 to BF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) {
-      low = 0xA0;  // no overlong forms
-    } else if (lead == 0xED) {
-      high = 0x9F;  // no surrogates
-    }
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) {
-      low = 0x90;
-    } else if (lead == 0xF4) {
-      high = 0x8F;  // nothing above U+10FFFF
-    }
-  } else {
-    // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence.
-    return {0xFFFD, 1, false};
-  }
-  std::size_t taken = 1;
-  for (std::size_t i = 0; i < need; ++i) {
-    if (pos + taken >= text.size()) {
-      return {0xFFFD, taken, false};
-    }
-    const unsigned char next = byte(pos + taken);
-    const unsigned char lo = i == 0 ? low : 0x80;
-    const unsigned char hi = i == 0 ? high : 0xBF;
-    if (next < lo || next > hi) {
-      return {0xFFFD, taken, false};
-    }
+  const Match m = match_sequence(text, pos);
+  if (!m.valid) {
+    return {0xFFFD, m.length, false};
+  }
+  // The longer the sequence, the fewer bits its lead byte carries: 1F, 0F or 07 for 2, 3 or 4 bytes.
+  char32_t cp = lead & (0x7FU >> m.length);
+  for (std::size_t i = 1; i < m.length; ++i) {
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (next & 0x3F);
-    ++taken;
-  }
-  return {cp, taken, true};
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  }
+  return {cp, m.length, true};
 }
 
 // Does not check the code point: surrogates and values above U+10FFFF are encoded as they come, so
@@ -126,12 +189,9 @@
 bool is_valid_utf8(std::string_view text) noexcept { return !invalid_utf8_offset(text); }
 
 std::optional<std::size_t> invalid_utf8_offset(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_utf8(text, pos);
-    if (!d.valid) {
-      return pos;
-    }
-    pos += d.length;
+  const std::size_t end = valid_run_end(text, 0);
+  if (end < text.size()) {
+    return end;
   }
   return std::nullopt;
 }
@@ -143,16 +203,18 @@
 std::string lossy(std::string_view bytes, Replace replace) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_utf8(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // Everything up to the next fault is copied at once; the run is empty when faults are adjacent.
+    const std::size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) {
+      break;
+    }
+    append_utf8(out, 0xFFFD);
     // After an invalid sequence, either the whole matched prefix or a single byte is skipped. E2
     // 82 41 gives one U+FFFD and "A" per sequence, but two and "A" per byte.
-    pos += d.valid || replace == Replace::each_sequence ? d.length : 1;
+    pos = end + (replace == Replace::each_sequence ? match_sequence(bytes, end).length : 1);
   }
   return out;
 }
